The invite tests judge a refused invite by the link table in memory and never look at `peers.json`. Even the case about a list that could not be read, which is named for not writing over it, puts no file there to protect. Sharpen the refusal cases so that they fail if a refused invite touches the file. Also cover an invite that is made: the records of other links, including those set aside, must still be in the file afterwards, and a later refusal must leave an open invite there. Losing that list would cost a person their links.

The refusal cases in this fixture end with the same pair of checks: the error text, and `links()` being zero. `links()` returns the size of the table in memory, so it says nothing about `peers.json`. An invite that was refused with the right error, but had saved the empty table on its way out, would pass them.

The clearest example is `AListThatCouldNotBeReadIsNotWrittenOverByAnInvite`. It sets `noSave`, records a read failure and expects "read peers.json: Permission denied" from the invite. No file exists in the temporary folder at that moment, so the promise in the test's name is not tested. A program that wrote "[]" over the person's list before refusing would satisfy both checks.

I want that test to start from a real file. It writes a list with one record, `[{"linkId":"unread-link"}]`, asks for the invite, and compares the whole text of the file afterwards. If a save slipped through, the present checks would still see the expected error and zero links, while the new comparison would see a text other than the one written and fail. I compare the full text because this case promises that the file is left alone, and that includes its layout.

For the refusals over a missing lead, a lead of another PC, a missing route and a server without a known print, I don't need a prepared file. The fixture starts with an empty folder, so the file not existing is the simplest evidence that nothing was saved. With `leadSid` set to "missing", the answer stays "peer.err.noLead" and the table stays empty, and now a stray `peers.json` also fails the test. These checks assume that the command decides on a refusal before it saves. The program's own order of work should be checked for that, but the comment "nothing is kept" in the no-route branch already says the same.

An invite that succeeds has a different gap. The LAN test confirms that the new link id reaches the file and that a piece of the one-time private key does not. It runs with no other link, though, so it cannot notice a save that writes the new record and loses the rest. For someone with several linked PCs, that is the more harmful mistake.

So I add a case with two other records. One is a link put into the table through `start_link`, which is the program's ordinary way in. The other goes into `setAside`, where the program holds records that it never starts but writes back on every save. Its id, "aside;link", contains a semicolon because the program sets records aside when their id would be unsafe in a server's shell. After the invite, the table should count two links, since the set-aside record is not in the table, and the file should contain all three ids.

The second new case joins the two halves. It makes an invite, then asks for two that are refused, with the leads "missing" and "peer:x:1". The table must still hold one link and the file must still contain the id of the open invite. Here I search for the id rather than compare the full text. The record belongs to a link that is running, so another legitimate save could happen in between, and the test should only insist that the invite is not lost.

Both new cases need an invite that is really made, and a local lead can only make one when the computer has a LAN address. The existing LAN test handles the lack of an address by expecting "peer.err.noRoute" and returning. Repeating that branch twice would add nothing, so the new cases skip with a reason instead. A skip also shows up in the test report, whereas an early return would look like a pass.

The path `dir.path() / "peers.json"` is already spelled out in the fixture's constructor and in the LAN test, and the new checks would repeat it many times. I give the fixture one function for the path and one that tells whether the file contains a text. Calling a member function from the constructor's body is safe here, because the body runs after the data members are initialised, `dir` among them. `read_text` returns an empty string for a file that cannot be opened, so the containment helper answers false for a missing file, and it needs no special case.

The LAN test's two file checks can use that helper without becoming weaker. Searching for `link.cfg.linkId` must still succeed, and searching for the 40 characters taken 90 from the end of `decoded->k` must still find nothing. What I give up is the position printed when one of them fails, which was of little use for finding the cause.

I considered parsing the file and checking its records one by one. That would tie these tests to the stored layout, which is a matter for the tests of the records themselves, probably elsewhere. The link ids are distinctive enough that plain containment answers the question asked here. I also considered one helper that makes all the assertions after a refusal, but its failures would be reported at the helper's own line and not at the refusal that broke, so I keep the checks in the tests.

A small helper that makes the invite and returns its link id is still worthwhile, since both new cases need it. It reports an unexpected refusal with the error text and returns an empty string, and each caller then stops on an `ASSERT_FALSE` for that. No expectation about the error texts, the invite code or the connection count changes, and the program itself needs no change for any of this.

@@ -48,7 +48,7 @@
         .coord = coord,
         .io = rt.executor(),
         .blocking = rt.executor(),
-        .peers_file = dir.path() / "peers.json",
+        .peers_file = peers_file(),
         .lan_listen = [this](std::shared_ptr<PeerState> s) { return lan->listen(s); },
         .delete_key = [](const std::string&) {}});
     state->loaded = true;
@@ -66,6 +66,18 @@
   std::expected<boost::json::value, std::string> invite(InviteArgs args, MailboxServers servers = {}) {
     return rt.run(peer_invite_body(state, std::move(servers), std::move(args)));
   }
+  // The link id of an invite made by "lead-1"; empty when it was refused.
+  std::string link_of_invite() {
+    auto answer = invite({.leadSid = "lead-1"});
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    if (!answer) return {};
+    return std::string(answer->as_object().at("linkId").as_string());
+  }
+  fs::path peers_file() const { return dir.path() / "peers.json"; }
+  // Whether peers.json holds `text` anywhere; a missing file holds nothing.
+  bool on_disk(const std::string& text) const {
+    return read_text(peers_file()).find(text) != std::string::npos;
+  }
   std::size_t links() {
     return state->links.with([](auto& t) { return t.size(); });
   }
@@ -81,13 +93,18 @@
 TEST_F(InviteCommand, OnlyALeadTabOfThisPcMayInvite) {
   EXPECT_EQ(invite({.leadSid = "missing"}).error(), "peer.err.noLead");
   EXPECT_EQ(invite({.leadSid = "peer:x:1"}).error(), "peer.err.noLead");
+  EXPECT_FALSE(fs::exists(peers_file())) << "a refused invite saves nothing";
   EXPECT_EQ(links(), 0u);
 }
 
 TEST_F(InviteCommand, AListThatCouldNotBeReadIsNotWrittenOverByAnInvite) {
   state->noSave = true;
   state->set_read_failure("read peers.json: Permission denied");
+  // The person's list is still there, though this start could not read it.
+  const std::string unread = "[{\"linkId\":\"unread-link\"}]";
+  write_text(peers_file(), unread);
   EXPECT_EQ(invite({.leadSid = "lead-1"}).error(), "read peers.json: Permission denied");
+  EXPECT_EQ(read_text(peers_file()), unread);
   EXPECT_EQ(links(), 0u);
 }
 
@@ -97,6 +114,7 @@
   if (!addr) {
     // Without a LAN address there is no road at all, and nothing is kept.
     EXPECT_EQ(answer.error(), "peer.err.noRoute");
+    EXPECT_FALSE(fs::exists(peers_file()));
     EXPECT_EQ(links(), 0u);
     return;
   }
@@ -121,8 +139,38 @@
   // The row names the lead as the other PC will know it.
   EXPECT_EQ(link.cfg.leadName, decoded->ld);
   EXPECT_TRUE(link.cfg.invitePub.starts_with("ssh-ed25519 "));
-  EXPECT_NE(read_text(dir.path() / "peers.json").find(link.cfg.linkId), std::string::npos);
-  EXPECT_EQ(read_text(dir.path() / "peers.json").find(decoded->k.substr(decoded->k.size() - 90, 40)), std::string::npos);
+  EXPECT_TRUE(on_disk(link.cfg.linkId));
+  EXPECT_FALSE(on_disk(decoded->k.substr(decoded->k.size() - 90, 40)));
+}
+
+TEST_F(InviteCommand, AnInviteIsSavedBesideTheOtherRecordsOfTheList) {
+  if (!lan_address()) GTEST_SKIP() << "without a LAN address no invite is made";
+  LinkCfg running;
+  running.linkId = "running-link";
+  start_link(running, state);
+  // A record that is never started, for its link id, but stays in the file.
+  LinkCfg aside;
+  aside.linkId = "aside;link";
+  state->setAside.with([&](auto& records) { records.push_back(aside); });
+
+  const std::string made = link_of_invite();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(links(), 2u) << "the record set aside is not in the table";
+  EXPECT_TRUE(on_disk(made));
+  EXPECT_TRUE(on_disk(running.linkId));
+  EXPECT_TRUE(on_disk(aside.linkId));
+}
+
+TEST_F(InviteCommand, ARefusedInviteLeavesAnOpenOneInTheList) {
+  if (!lan_address()) GTEST_SKIP() << "without a LAN address no invite is made";
+  const std::string opened = link_of_invite();
+  ASSERT_FALSE(opened.empty());
+  ASSERT_TRUE(on_disk(opened));
+
+  EXPECT_EQ(invite({.leadSid = "missing"}).error(), "peer.err.noLead");
+  EXPECT_EQ(invite({.leadSid = "peer:x:1"}).error(), "peer.err.noLead");
+  EXPECT_EQ(links(), 1u);
+  EXPECT_TRUE(on_disk(opened));
 }
 
 TEST_F(InviteCommand, AServerWithoutAKnownPrintIsRefusedBeforeItIsContacted) {
@@ -153,6 +201,7 @@
   ::close(listener.fd);
   EXPECT_EQ(answer.error(), "peer.err.noFingerprint");
   EXPECT_EQ(offered.load(), 0);
+  EXPECT_FALSE(fs::exists(peers_file())) << "a refused invite saves nothing";
   EXPECT_EQ(links(), 0u);
 }
 
